In the event list, selecting a row can fail to report its time if the same row was selected before the event count dropped. Binding a different sink directly can also leave the old selection on unrelated events. Both cases should start without a selection, so the frame list follows the event actually chosen.

Refresh passes the sink's event count to SetItemCount, and the model resets itself when that count is smaller than before. A Qt selection model drops its selection on a reset without emitting signals, so nothing updates m_selectedRow. The selection handler probably compares the newly selected row with m_selectedRow and skips equal values, so a stale value suppresses EventSelected. Suppose 10 events are listed, row 3 is selected, and the next count is 5. At present m_selectedRow stays 3, and selecting row 3 of the new list emits nothing. With the change m_selectedRow becomes -1 first, so the same selection emits the new event's time.

SetSink has a related gap. When it moves directly from one sink to another, it replaces the fetch, adds the listener and calls Refresh, but it keeps the rows. If the old sink has 5 events and the new one has 8, SetItemCount only appends three rows. A selection on row 2 therefore survives and now covers an event of the new sink that nobody chose. Emptying the list before the new fetch is installed makes all 8 rows new and leaves none selected.

In Refresh I compare the count with ItemCount rather than clearing m_selectedRow every time, because a growing list keeps its selection and must not emit the same row twice. In SetSink, for a non-null sink, I call Clear only when it replaces a different non-null one. Binding the same sink again therefore keeps its rows and selection, and a first binding has no earlier sink's rows to discard. The comparison has to happen before m_sink is overwritten.

One limit remains in Refresh: a sink that is cleared and refilled to the same or a larger count between two refreshes looks like ordinary growth, since the count alone cannot show the difference. Tests should select row 3, shrink the list from 10 to 5 events, select row 3 again and expect a second EventSelected. They should also switch from a 5-event sink to an 8-event sink and expect no selection, and check that appended events leave an existing selection alone.

@@ -52,8 +52,14 @@
     // Detaches from the old sink first, so only the current sink's messages arrive.
     if (m_sink)
         m_sink->RemoveListener(this);
+    // Compared before m_sink changes; binding the same sink again keeps the rows and the selection.
+    const bool replaced = m_sink != nullptr && sink != m_sink;
     m_sink = sink;
     if (sink) {
+        // The rows and the selection belong to the old sink's events. Without emptying the list, a
+        // new sink with as many events or more would keep the selection on an unrelated event.
+        if (replaced)
+            Clear();
         // The fetch captures the sink pointer, so the model reads from it until SetSink replaces
         // the fetch.
         m_model->SetFetch([sink](int index, EventRecord& record) { return sink->GetEvent(index, record); });
@@ -74,6 +80,10 @@
     // the bottom.
     const bool atEnd = bar->value() == bar->maximum();
     const int count = m_sink->GetEventCount();
+    // A smaller count resets the model, which drops the selection without a signal. The remembered
+    // row is forgotten here, so selecting the same row of the new list emits its time.
+    if (count < m_model->ItemCount())
+        m_selectedRow = -1;
     m_model->SetItemCount(count);
     if (atEnd && count > 0)
         scrollToBottom();
